The stamp puzzle benchmark only times a pointer sweeping over the 4 x 3 picture while a swap runs. Selecting a stamp also changes the look of the picture, because the previous marks go away and the new stamp's neighbours are marked. Nothing measures that, so a slowdown there would go unnoticed. We want a separate benchmark result for a frame in which the selection moves to another stamp, on the same 4 x 3 picture and with the pointer at rest. The existing sweep benchmark must keep its name and go on measuring what it measures today.

The file registers one benchmark, BM_StampPuzzleSweepFrame, and its opening comment describes the load: a sweeping pointer, hover changes every few frames, and a running swap. The other expensive thing a player does to this picture is select a stamp. StampPuzzle has RemoveShadersFromAll and MarkNeighbors for that, and PuzzleStamp has SetSelectedMaterial. The sweep's description mentions no selection, so a regression in those calls would leave the reported time as it is.

The obvious shortcut is to put the selection calls into the existing sweep loop. I decide against it, because the number under BM_StampPuzzleSweepFrame would then change its meaning and could no longer be compared with earlier results. It would also mix hover, swap tweens and marking in one time, so a rise would not say which of them got slower. A second benchmark named BM_StampPuzzleSelectFrame keeps the two costs apart, and the sweep keeps its name.

Both benchmarks need the same scene, and today the scene is built inline in the benchmark body, from the StampTemplate object to GiveCurrentPuzzle. Copying it would let the two pictures drift apart. I turn that stretch into MakePicture, which takes the engine and returns the StampPuzzle. The engine itself stays in each benchmark, because the unique_ptr has to outlive the loop and because MakeEngine returns null after marking the state as skipped. Each benchmark therefore checks owner and returns early by itself. The order of set-up steps stays the same for the sweep: engine first, then the scene, three frames, and the picture handed to the cursor, all before the timed loop.

In the new loop each iteration takes the next stamp, calls RemoveShadersFromAll, then MarkNeighbors for that stamp, then SetSelectedMaterial on it, and runs one frame. SetSelectedMaterial comes last so that the selected look stands whatever MarkNeighbors does to the stamp itself. I call the puzzle directly instead of injecting a press. The cursor behaviour blocks its input for a moment after each swap, so real presses would probably leave many frames with no selection change at all. The price is that the cursor's own press handling is not part of this time. The pointer gets no movement here, so hover changes should not add to the result.

Walking through all stamps matters, because a single fixed stamp would measure only one case. With the 12 stamps of the 4 x 3 picture, next goes from 0 to 11 and then returns to 0. If neighbours are the stamps directly beside, above and below, which is probably so, a corner has 2, another edge stamp has 3 and one of the two middle stamps has 4. One round then marks 34 neighbours in total, and the shuffle does not alter that sum, since it only changes which stamp lies in which place.

As a concrete case, a run filtered to BM_StampPuzzle gives one result today, the sweep. Afterwards it gives two, both in microseconds and both with a stamps counter, which should read 12. In the new benchmark the first frame selects instantiatedStamps[0], the twelfth selects instantiatedStamps[11], and the thirteenth selects instantiatedStamps[0] again. The modulo relies on the picture having stamps.

The opening comment speaks of one frame and one load, so it has to describe both situations. The materials on the template are left at their defaults, so the new time covers switching and copying them but not the effects a real scene configures; that is acceptable for a run without drawing. There is no assertion to add in a benchmark. What deserves a check is that both names are registered, that both report the same stamps counter, and that the sweep's time stays in its usual range, since only the place where its scene is built changes.

@@ -1,6 +1,7 @@
-// One frame of the stamp puzzle at its busiest: the 4 x 3 picture under a pointer sweeping
-// across it (hover changes on every few frames) while a swap runs. No platform, so this is the
-// game's logic without drawing.
+// Frames of the stamp puzzle at its busiest: the 4 x 3 picture under a pointer sweeping across it
+// (hover changes on every few frames) while a swap runs, and the same picture with the pointer at
+// rest while the selection moves on every frame. No platform, so this is the game's logic without
+// drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,8 @@
 using namespace engine;
 namespace sp = fennow::Minigames::Stamps;
 
-void BM_StampPuzzleSweepFrame(benchmark::State& state) {
-  std::unique_ptr<Engine> owner = minigame_bench::MakeEngine(state, "stamps");
-  if (!owner) return;
-  Engine& engine = *owner;
+// The 4 x 3 picture, laid out and handed to a minigame pointer.
+sp::StampPuzzle* MakePicture(Engine& engine) {
   auto* look = GameObject::Create("StampTemplate");
   look->layer = Layers::FromName("Stamp");
   look->AddComponent<SpriteRenderer>();
@@ -47,6 +46,14 @@
   auto* cursor = cursorGo->AddComponent<sp::StampPuzzleCursorBehaviour>();
   engine.RunFrames(3);
   cursor->GiveCurrentPuzzle(picture);
+  return picture;
+}
+
+void BM_StampPuzzleSweepFrame(benchmark::State& state) {
+  std::unique_ptr<Engine> owner = minigame_bench::MakeEngine(state, "stamps");
+  if (!owner) return;
+  Engine& engine = *owner;
+  sp::StampPuzzle* picture = MakePicture(engine);
   int frame = 0;
   for (auto _ : state) {
     float a = static_cast<float>(frame) * 0.03f;
@@ -60,4 +67,25 @@
 }
 BENCHMARK(BM_StampPuzzleSweepFrame)->Unit(benchmark::kMicrosecond);
 
+// Every frame drops the marks of the last selection and selects the next stamp, so corners, edges
+// and the middle of the picture all take their turn.
+void BM_StampPuzzleSelectFrame(benchmark::State& state) {
+  std::unique_ptr<Engine> owner = minigame_bench::MakeEngine(state, "stamps");
+  if (!owner) return;
+  Engine& engine = *owner;
+  sp::StampPuzzle* picture = MakePicture(engine);
+  const auto& stamps = picture->instantiatedStamps;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    sp::PuzzleStamp* selected = stamps[next];
+    picture->RemoveShadersFromAll();
+    picture->MarkNeighbors(selected);
+    selected->SetSelectedMaterial();
+    next = (next + 1) % stamps.size();
+    engine.RunFrame();
+  }
+  state.counters["stamps"] = static_cast<double>(stamps.size());
+}
+BENCHMARK(BM_StampPuzzleSelectFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
